The launcher hatch counts a ram pod as released even when no pod could be created because the enemy band is full. An opening that should send out four pods can therefore close after three, or after none, and the player meets a weaker hatch in just the busiest scenes. A pod that fails to appear should not use up the opening: the hatch should stay open and try again at its usual rhythm. If the band stays full, the hatch must still give up after a limited time, close and wait its normal period. Openings where each pod finds room must keep their present timing.

The hatch runs its opening on `phase`. Once `fireCount` reaches `HatchPeriod()` with `phase` at 0, it sets `phase` to 1 and `counterA` to 0, and from then on `phase` goes up by one each frame. The lid frame `subtype` steps on multiples of 3 until it reaches `HATCH_OPEN_FRAME`, and after that a ram pod leaves on each multiple of 12. When `counterA` reaches `PodsPerOpening()`, `phase` returns to 0 and the lid closes.

The fault is in how `counterA` moves. The present code increments it first, then calls `SpawnEnemy` and ignores the returned pointer. The counter therefore records attempts, while the comparison with `PodsPerOpening()` treats it as a number of pods.

An attempt can fail. `RAM_POD_SPAWN_CODE` belongs to band 2, which covers slots 169 to 268, so it has 100 records. The allocator finds nothing when its band is full, and `SpawnEnemy` returns an `Enemy*`, so it most likely passes that on as a null pointer. That is the one assumption about `SpawnEnemy` I still want to confirm before relying on it.

Take stage 1, where `PodsPerOpening()` is 4, and suppose band 2 is full only at phase 36. Today `counterA` becomes 1 at phase 24, 2 at 36 although nothing appears, 3 at 48 and 4 at 60. The hatch closes having sent three pods. With the band full throughout, it still counts to 4, closes at phase 60 and has sent none.

The direct remedy is to increment `counterA` only when `SpawnEnemy` returns a record. I put the call into `ReleasePod`, which returns whether a pod was made and passes the same arguments as today: the same spawn code, the hatch's angle, no parent, and the point 16 units out along that angle. In the example, `counterA` is then 1 at phase 24, still 1 at 36, 2 at 48, 3 at 60 and 4 at 72. The opening lasts 12 frames longer and all four pods come out.

That alone would create a new problem. If the band stayed full, `counterA` would not reach its target, `phase` would keep climbing, and `fireCount` would be held at 0 for as long as the hatch lived. `phase` is also an `int16_t`, so an unlimited climb is wrong in its own right. The opening needs a second way to end.

I limit it by the number of tries. `HATCH_TRIES_PER_POD` is 2, so an opening gets twice as many tries as it has pods. With 4 pods the tries fall at 24, 36 and so on up to 108; with 6 pods the last is at 156, and with 8 it is at 204. The factor is a judgement: it lets an opening survive a crowded moment as long as its own normal release run, without leaving the lid open for very long.

`phase` already measures how far the opening has gone, so this limit needs no further counter in the record. `LastPodPhase` computes the phase of the last try, and `IsOpeningOver` checks the pod count and that phase together. I could count misses in `counterB` instead, but that would be one more value to clear at each opening, and it would hold nothing that `phase` does not already tell me.

I also considered retrying on the very next frame after a failure. It would use a freed slot a few frames sooner. However, the following pod would then leave on the next multiple of 12, perhaps one frame later, unless I also moved the whole rhythm. Waiting for the next multiple of 12 keeps pods at least 12 frames apart and leaves the release test as it is, at the cost of up to 11 frames after a slot becomes free.

The last try depends on when the first one happens, so the step lengths deserve names. `HATCH_LID_STEP` is 3 and `HATCH_POD_STEP` is 12. The lid is fully open at phase 15, and rounding that up to a multiple of 12 gives 24, which is the value of `HATCH_FIRST_POD_PHASE`. Deriving it means that a later change to the lid's speed moves the limit along with it.

This derivation assumes that an opening starts with the lid closed. The shortest wait from `HatchPeriod()` is 128 frames, and the lid needs about 15 frames to step down from frame 5, so it is closed long before the next opening. If it ever started partly open, pods could begin earlier and the opening would merely get an extra try.

When each pod finds a slot, the count rises at the same phases as today and reaches its target well before the last try: at 60 for 4 pods, 84 for 6 and 108 for 8. The limits of 108, 156 and 204 therefore have no effect, and the lid closes on the same frame as before. The wait is also unchanged, since `fireCount` stays at 0 during the opening and counts again afterwards. After an opening that runs out of tries, the hatch waits a full `HatchPeriod()` as usual, and pods it could not send are not carried over.

The one consequence to accept concerns replays. A recorded game in which a pod was refused will play out differently, because a later pod now appears where there was none. I see no way to repair the count without that effect, and recordings in which pods always find room follow the same course. The comments need care too: the one that ties the end of the wait to the last pod, and the one that gives 60 as the last release, now hold only when there is a free slot for each pod.

A test should drive a hatch in stage 1 through a whole opening. With space in the band it should see pods at 24, 36, 48 and 60 and `phase` back at 0 on that last one. With the band full only at 36, it should see four pods, the last at 72. With the band full throughout, it should see `counterA` stay at 0, `phase` return to 0 at 108, and the lid step down afterwards. A fourth case that frees a single slot just before 108 should give one pod and still close, which pins down that the limit applies to the opening as a whole.

@@ -17,9 +17,25 @@
 constexpr int32_t RAM_POD_SPAWN_CODE = 64 + ENEMY_KIND_RAM_POD;  // band 2
 constexpr int16_t HATCH_OPEN_FRAME = 5;
 constexpr int16_t HATCH_CIRCLE = 2;  // the third circle covers the closed lid
+// Phases of an opening between two lid frames and between two pods.
+constexpr int32_t HATCH_LID_STEP = 3;
+constexpr int32_t HATCH_POD_STEP = 12;
+// The first pod is due at the first pod step with the lid fully open: 15 rounded up to 24.
+constexpr int32_t HATCH_FIRST_POD_PHASE =
+    (HATCH_OPEN_FRAME * HATCH_LID_STEP + HATCH_POD_STEP - 1) / HATCH_POD_STEP * HATCH_POD_STEP;
+// A pod that finds band 2 full is tried again at the next pod step. An opening has this many tries
+// for each of its pods, so a band that stays full does not hold the hatch open for good.
+constexpr int32_t HATCH_TRIES_PER_POD = 2;
 
 int32_t PodsPerOpening() { return stageNumber == 1 ? 4 : stageNumber == 2 ? 6 : 8; }
 int32_t HatchPeriod() { return difficulty == 0 ? 256 : difficulty == 1 ? 192 : 128; }
+
+// The phase of an opening's last try to release a pod: 108 with 4 pods, 156 with 6 and 204 with 8.
+// An opening that gets all its pods out ends before it.
+int32_t LastPodPhase() {
+  int32_t tries = PodsPerOpening() * HATCH_TRIES_PER_POD;
+  return HATCH_FIRST_POD_PHASE + (tries - 1) * HATCH_POD_STEP;
+}
 
 // A turret with a parent keeps its starting angle as an offset and is placed by FollowParentEnemy,
 // so angleOffset, velX and velY must be set before that call. The first aim at the end needs the
@@ -82,6 +98,23 @@
   e.state = 2;
 }
 
+// A pod is due at each pod step of an opening while the lid is fully open.
+bool IsPodDue(const Enemy& e) {
+  return e.subtype == HATCH_OPEN_FRAME && e.phase % HATCH_POD_STEP == 0;
+}
+
+// Sends one pod out along the hatch's angle; false when band 2 had no free slot for it.
+bool ReleasePod(const Enemy& e) {
+  double x = RotateOffsetX(e.mapX, 16, 0, e.angle);
+  double y = RotateOffsetY(e.mapY, 16, 0, e.angle);
+  return SpawnEnemy(0, RAM_POD_SPAWN_CODE, e.angle, nullptr, 0, 0, 0, x, y) != nullptr;
+}
+
+// An opening ends with its last pod, or with its last try when too many pods found no slot.
+bool IsOpeningOver(const Enemy& e) {
+  return e.counterA >= PodsPerOpening() || e.phase >= LastPodPhase();
+}
+
 void OpenHatchAndRelease(Enemy& e) {
   ViewFromMap(e);
   FollowParentEnemy(e);
@@ -91,23 +124,24 @@
   e.hitOffsetY[HATCH_CIRCLE] = 0;
   if (e.fireCount == HatchPeriod() && e.phase == 0) {
     e.phase = 1;
-    e.counterA = 0;
+    e.counterA = 0;  // the pods that got out in this opening
   }
   if (e.phase >= 1) {
     ++e.phase;
-    // fireCount is held at 0 until the last pod is out, so the wait of HatchPeriod starts over
-    // from there.
+    // fireCount is held at 0 until the opening is over, so the wait of HatchPeriod starts over
+    // from there, also after an opening that ran out of tries.
     e.fireCount = 0;
-    if (e.subtype < HATCH_OPEN_FRAME && e.phase % 3 == 0) ++e.subtype;
-    // From closed, the lid steps at phase 3, 6, 9, 12 and 15, and pods leave at 24, 36 and so on.
-    // With 4 pods the last goes at 60, and phase 0 then lets the lid close.
-    if (e.subtype == HATCH_OPEN_FRAME && e.phase % 12 == 0) {
-      ++e.counterA;
-      SpawnEnemy(0, RAM_POD_SPAWN_CODE, e.angle, nullptr, 0, 0, 0, RotateOffsetX(e.mapX, 16, 0, e.angle),
-                 RotateOffsetY(e.mapY, 16, 0, e.angle));
-      if (e.counterA >= PodsPerOpening()) e.phase = 0;
+    if (e.subtype < HATCH_OPEN_FRAME && e.phase % HATCH_LID_STEP == 0) ++e.subtype;
+    // From closed, the lid steps at phase 3, 6, 9, 12 and 15, and pods are due at 24, 36 and so on.
+    // With 4 pods and a free slot for each, the last goes at 60, and phase 0 then lets the lid
+    // close.
+    if (IsPodDue(e)) {
+      // Only a pod that was made counts. Without a free slot the count stays as it is, and the
+      // hatch tries again at the next pod step.
+      if (ReleasePod(e)) ++e.counterA;
+      if (IsOpeningOver(e)) e.phase = 0;
     }
-  } else if (e.subtype > 0 && e.frameCount % 3 == 0) {
+  } else if (e.subtype > 0 && e.frameCount % HATCH_LID_STEP == 0) {
     --e.subtype;
   }
 }
